The text layout tests place a single line in a box centred on the origin, and they try only four of the nine alignments. A layout that aligned several lines as one block, or got an untested alignment wrong, would still pass. Please cover all nine alignments, lines of different width and size, runs sharing a baseline, and the zero-size box that world labels use. Labels should be checked to follow a changed font size, alignment, rich-text setting and box, and a shrunk text to lie between its rectangle's edges. The program itself stays as it is.

The alignment test has a table with four entries: `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleLeft`. `TextAlignment` has nine values, so `UpperCenter`, `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` are not tried there. If one of those were mapped to the wrong column or row, this test would not notice. The table already states its expectations as the lower-left corner of the text, so completing it only takes the missing combinations of three x values and three y values.

The larger gap is that the loop expects one line. It asserts two glyphs, checks the first one, and takes the baseline to be `c.y + h - font().Ascent(40)`. With one line, aligning the line and aligning the whole block are the same thing. `TextLayout` is documented to align lines as the label asks, which only becomes observable once two lines have different widths.

To make that visible I use a text with a short line of size 40 above a longer line of size 60. Suppose for illustration that the short line is 50 wide and the long one 200, in a box whose right edge is at 320. Under `UpperRight` the lines must start at 270 and 120. A layout that right-aligned the block but left-aligned the lines inside it would start both at 120. The present table never asks for a second line start, so it accepts that layout, whereas the new expectations reject it on glyph 0.

I also want a box that lies off the origin. The present table expects `-w / 2` and `-h / 2` for `MiddleCenter`, which means the box's centre is at zero. Code that centred on the origin and ignored the box's position would satisfy that entry. The two-line test uses a box from 20 to 320 across and from 30 to 230 in height, so its centre is at 170 and 130 and a forgotten offset shows up at once.

Where the newline sits in the runs needs some care. The header says a line is as tall as its largest run, but it does not say whether a newline written in a larger run counts towards the line it ends. I do not want a test to settle that by accident. So the newline always belongs to the run of size 40, and the larger run begins after it. The first line then contains nothing but size 40, and the second line's largest run is 60 under either reading.

For vertical placement, the first baseline is one ascent of size 40 below the top of the text. The second is a line height of size 40 plus an ascent of size 60 below the top. This is the single-line rule applied to each line in turn. The test indexes glyph 2 as the start of the second line, and asserting seven glyphs first also pins that the newline itself is no glyph.

`Measure` gets matching checks. Today the two-line check there looks only at the height, and both of its lines have size 40, so that height is twice `LineHeight(40)`. Adding up the lines' own heights and doubling the tallest line give the same number in that case. With lines of 40 and 60, the sum is `LineHeight(40) + LineHeight(60)`, which differs from twice either one. I check the width with the wider line below and then with the wider line above, so taking the width of only the first or only the last line fails one of the two.

A line of mixed sizes deserves its own test. The racing place text combines 55, 9 and 40, and its glyphs should stand on one baseline set by the 55 run. I check the code point, the size and the baseline of each glyph, and that the origins move to the right. I leave the exact horizontal offsets out: the measuring test already sums advances and kerning for this text, and repeating that sum here would add little.

The zero-size box is a documented use: it is how world labels are centred on their object. It probably needs no special handling in the layout, because the box's edges simply coincide, but no expectation in the places I am changing covers it. I place the two-line text around the point (7, -3). `UpperLeft` must hang it below and to the right of the point, `LowerRight` must put it above and to the left, and `MiddleCenter` must put half of the width and height on each side.

At the label level, the existing test changes only the text and then asks for the layout again. `Text` keeps a cache whose key also includes the font size, the alignment, the rich-text flag and the box, and leaving any of these out of the comparison would draw a stale label. The new test changes them one at a time on the same label and looks for a result that the previous layout cannot give. For example, switching rich text off turns two glyphs into as many glyphs as the string has characters.

The text-only label test also gains a two-line text, so that `lineCount` is seen to change through the label as well as through `Build`. I use lines of equal size there, because the label test is about noticing the change and the placement is already pinned at the layout level.

The shrink test claims in its name that the text stays inside its rectangle, yet it compares only width and height. Take a label with a centred pivot and a width of 150, so that its edges are at -75 and 75. A fitted text 150 wide that started at 0 would pass the present width check while running 75 past the right edge. Comparing the minimum and maximum on both axes closes that gap, using the same 0.01 tolerance as the size checks. The empty text should cause no trouble, since an extent of zero at the centre lies within the edges.

That test also gets a two-line case with a size tag on the second line, so one factor has to hold across lines as well as across runs. This makes the comment about the tagged case inaccurate, because it says the first glyph comes from the 80 run, while in the new case it comes from the 56 run. I reword it to cover both orders, and the arithmetic in it still holds: a factor of 0.5 gives 40 and 28.

I considered computing the expected column and row from the numeric value of the enum, which would shorten the tables. I prefer explicit tables, because arithmetic on the enum would copy what the layout probably does itself and could repeat the same mistake. What the tests do share is the two-line text and a small check for one glyph's position, both of which fit naturally in the font fixture. None of this needs a change outside the tests, and all existing expectations remain in force.

@@ -1,5 +1,7 @@
 // Size tags, UTF-8 decoding, and measuring and placing text with the interface font.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "UiFixture.h"
@@ -71,6 +73,15 @@
     static const std::shared_ptr<const Font> f = Font::FromFile(Font::DefaultPath());
     return *f;
   }
+  // A short line above a longer and larger one. The newline belongs to the first run, so the first
+  // line holds nothing of size 60.
+  static Runs TwoLines() { return {{"12\n", 40}, {"34567", 60}}; }
+  // The glyph at `index` stands with its left edge at `x`, on `baseline`.
+  static void ExpectGlyphAt(const TextLayout& layout, std::size_t index, float x, float baseline) {
+    ASSERT_LT(index, layout.glyphs().size());
+    EXPECT_NEAR(layout.glyphs()[index].origin.x, x, 1e-3f) << index;
+    EXPECT_NEAR(layout.glyphs()[index].origin.y, baseline, 1e-3f) << index;
+  }
 };
 
 TEST_F(FontTest, MeasuringIsStableAndScalesWithSize) {
@@ -96,6 +107,13 @@
   // The tallest run sets the height of a mixed line, here 55 and not 40 or 9.
   EXPECT_NEAR(place.y, font().LineHeight(55), 1e-4f);
   EXPECT_NEAR(TextLayout::Measure(font(), Runs{{"ab\ncd", 40}}).y, 2.0f * font().LineHeight(40), 1e-4f);
+  // Every line adds its own height, and the widest one sets the width, whether it is the last or
+  // the first.
+  const Vec2 lines = TextLayout::Measure(font(), TwoLines());
+  EXPECT_NEAR(lines.x, TextLayout::Measure(font(), Runs{{"34567", 60}}).x, 1e-3f);
+  EXPECT_NEAR(lines.y, font().LineHeight(40) + font().LineHeight(60), 1e-3f);
+  EXPECT_NEAR(TextLayout::Measure(font(), Runs{{"123456\n", 40}, {"7", 60}}).x,
+              TextLayout::Measure(font(), Runs{{"123456", 40}}).x, 1e-3f);
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesInTheBox) {
@@ -111,8 +129,11 @@
     float x, y;  // lower-left of the placed text
   };
   const std::vector<Case> cases = {
-      {TextAlignment::UpperLeft, -150, 50 - h},      {TextAlignment::MiddleCenter, -w / 2, -h / 2},
-      {TextAlignment::LowerRight, 150 - w, -50},     {TextAlignment::MiddleLeft, -150, -h / 2},
+      {TextAlignment::UpperLeft, -150, 50 - h},      {TextAlignment::UpperCenter, -w / 2, 50 - h},
+      {TextAlignment::UpperRight, 150 - w, 50 - h},  {TextAlignment::MiddleLeft, -150, -h / 2},
+      {TextAlignment::MiddleCenter, -w / 2, -h / 2}, {TextAlignment::MiddleRight, 150 - w, -h / 2},
+      {TextAlignment::LowerLeft, -150, -50},         {TextAlignment::LowerCenter, -w / 2, -50},
+      {TextAlignment::LowerRight, 150 - w, -50},
   };
   for (const Case& c : cases) {
     const TextLayout l = TextLayout::Build(font(), text, c.alignment, box);
@@ -122,6 +143,90 @@
     EXPECT_NEAR(l.glyphs()[0].origin.x, c.x, 1e-3f);
     // c.y + h is the top of the line, and the glyph origin lies one ascent below it.
     EXPECT_NEAR(l.glyphs()[0].origin.y, c.y + h - font().Ascent(40), 1e-3f);  // baseline
+    // The alignment moves the text and leaves its extent alone.
+    EXPECT_NEAR(l.bounds().width, w, 1e-3f);
+    EXPECT_NEAR(l.bounds().height, h, 1e-3f);
+    EXPECT_EQ(l.lineCount(), 1);
+  }
+}
+
+TEST_F(FontTest, EveryLineIsAlignedOnItsOwn) {
+  // This box lies off the origin: its edges are at 20 and 320 across and at 30 and 230 in height,
+  // its centre at 170 and 130.
+  const Rect box(20, 30, 300, 200);
+  const float w1 = TextLayout::Measure(font(), Runs{{"12", 40}}).x;
+  const float w2 = TextLayout::Measure(font(), Runs{{"34567", 60}}).x;
+  const float h1 = font().LineHeight(40);
+  const float h = h1 + font().LineHeight(60);
+  ASSERT_LT(w1, w2);
+  struct Case {
+    TextAlignment alignment;
+    float x1, x2;  // left ends of the two lines
+    float top;     // upper edge of the first line
+  };
+  const std::vector<Case> cases = {
+      {TextAlignment::UpperLeft, 20, 20, 230},
+      {TextAlignment::UpperCenter, 170 - w1 / 2, 170 - w2 / 2, 230},
+      {TextAlignment::UpperRight, 320 - w1, 320 - w2, 230},
+      {TextAlignment::MiddleLeft, 20, 20, 130 + h / 2},
+      {TextAlignment::MiddleCenter, 170 - w1 / 2, 170 - w2 / 2, 130 + h / 2},
+      {TextAlignment::MiddleRight, 320 - w1, 320 - w2, 130 + h / 2},
+      {TextAlignment::LowerLeft, 20, 20, 30 + h},
+      {TextAlignment::LowerCenter, 170 - w1 / 2, 170 - w2 / 2, 30 + h},
+      {TextAlignment::LowerRight, 320 - w1, 320 - w2, 30 + h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const TextLayout l = TextLayout::Build(font(), TwoLines(), c.alignment, box);
+    EXPECT_EQ(l.lineCount(), 2);
+    ASSERT_EQ(l.glyphs().size(), 7u);  // the newline is no glyph
+    ExpectGlyphAt(l, 0, c.x1, c.top - font().Ascent(40));
+    ExpectGlyphAt(l, 2, c.x2, c.top - h1 - font().Ascent(60));
+    // The second line is the wider one, so it sets both ends of the extent.
+    EXPECT_NEAR(l.bounds().x, c.x2, 1e-3f);
+    EXPECT_NEAR(l.bounds().y, c.top - h, 1e-3f);
+    EXPECT_NEAR(l.bounds().width, w2, 1e-3f);
+    EXPECT_NEAR(l.bounds().height, h, 1e-3f);
+  }
+}
+
+// World labels are placed this way: the box is only a point, and the alignment says on which side of
+// it the text lies.
+TEST_F(FontTest, ABoxOfZeroSizePlacesTheTextAroundItsPoint) {
+  const Rect point(7, -3, 0, 0);
+  const Vec2 size = TextLayout::Measure(font(), TwoLines());
+  struct Case {
+    TextAlignment alignment;
+    float x, y;  // lower-left of the placed text
+  };
+  const std::vector<Case> cases = {
+      {TextAlignment::UpperLeft, 7, -3 - size.y},
+      {TextAlignment::MiddleCenter, 7 - size.x / 2, -3 - size.y / 2},
+      {TextAlignment::LowerRight, 7 - size.x, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const TextLayout l = TextLayout::Build(font(), TwoLines(), c.alignment, point);
+    EXPECT_NEAR(l.bounds().x, c.x, 1e-3f);
+    EXPECT_NEAR(l.bounds().y, c.y, 1e-3f);
+  }
+}
+
+TEST_F(FontTest, RunsOfOneLineShareItsBaseline) {
+  const Runs place = RichText::Parse("<size=55>1</size><size=9> </size>st", 40);
+  const TextLayout l = TextLayout::Build(font(), place, TextAlignment::UpperLeft, Rect(0, 0, 300, 100));
+  struct Expected {
+    std::uint32_t codepoint;
+    float size;
+  };
+  const std::vector<Expected> expected = {{'1', 55}, {' ', 9}, {'s', 40}, {'t', 40}};
+  ASSERT_EQ(l.glyphs().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(l.glyphs()[i].codepoint, expected[i].codepoint) << i;
+    EXPECT_EQ(l.glyphs()[i].size, expected[i].size) << i;
+    // The largest run sets the baseline for the small ones too.
+    EXPECT_NEAR(l.glyphs()[i].origin.y, 100 - font().Ascent(55), 1e-3f) << i;
+    if (i > 0) EXPECT_GT(l.glyphs()[i].origin.x, l.glyphs()[i - 1].origin.x) << i;
   }
 }
 
@@ -147,8 +252,40 @@
   // glyphs are two ones, the space, t and h: a space counts as a glyph too.
   EXPECT_EQ(before, 1u);
   EXPECT_EQ(label.Layout(Rt(o).rect()).glyphs().size(), 5u);
+  EXPECT_EQ(label.Layout(Rt(o).rect()).lineCount(), 1);
+  label.text = "1st\n2nd";
+  EXPECT_EQ(label.Layout(Rt(o).rect()).lineCount(), 2);
   EXPECT_EQ(ui().drawList().size(), 1u);
   EXPECT_EQ(ui().drawList()[0].text, &label);
+}
+
+// The settings change one at a time on the same label, and each step expects something the layout
+// before it cannot give.
+TEST_F(UiTest, LabelLayoutFollowsItsSettings) {
+  MakeCanvas(1080, 1920);
+  SceneObject& o = Element("Label", nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(400, 100));
+  auto& label = o.AddComponent<Text>();
+  label.text = "<size=20>1</size>2";
+  ui().Layout();
+  const Rect box = Rt(o).rect();
+  ASSERT_EQ(label.Layout(box).glyphs().size(), 2u);
+  EXPECT_EQ(label.Layout(box).glyphs()[1].size, 40.0f);
+
+  label.fontSize = 50.0f;
+  EXPECT_EQ(label.Layout(box).glyphs()[0].size, 20.0f);  // the tag's own size stays
+  EXPECT_EQ(label.Layout(box).glyphs()[1].size, 50.0f);
+
+  label.alignment = TextAlignment::LowerLeft;
+  EXPECT_NEAR(label.Layout(box).bounds().x, box.x, 1e-3f);
+  EXPECT_NEAR(label.Layout(box).bounds().y, box.y, 1e-3f);
+
+  const Rect moved(10, 20, 400, 100);
+  EXPECT_NEAR(label.Layout(moved).bounds().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(label.Layout(moved).bounds().y, 20.0f, 1e-3f);
+
+  // With rich text off the tags are shown, one glyph for each character.
+  label.richText = false;
+  EXPECT_EQ(label.Layout(moved).glyphs().size(), label.text.size());
 }
 
 // A label that shrinks to fit keeps a text that fits as it is and draws a wider or taller one smaller,
@@ -166,6 +303,7 @@
       {"2147483647", Vec2(210, 96), true},
       {"<size=80>12</size>345678", Vec2(150, 96), true},
       {"1\n2\n3", Vec2(400, 100), true},
+      {"12\n<size=80>345678</size>", Vec2(150, 96), true},
       {"", Vec2(10, 10), false},
   };
   for (const Case& c : cases) {
@@ -184,6 +322,12 @@
     EXPECT_EQ(natural.bounds().width > box.width + 0.01f || natural.bounds().height > box.height + 0.01f, c.shrinks);
     EXPECT_LE(fitted.bounds().width, box.width + 0.01f);
     EXPECT_LE(fitted.bounds().height, box.height + 0.01f);
+    // Being small enough is not all: the text has to lie between the edges as well.
+    EXPECT_GE(fitted.bounds().xMin(), box.xMin() - 0.01f);
+    EXPECT_LE(fitted.bounds().xMax(), box.xMax() + 0.01f);
+    EXPECT_GE(fitted.bounds().yMin(), box.yMin() - 0.01f);
+    EXPECT_LE(fitted.bounds().yMax(), box.yMax() + 0.01f);
+    EXPECT_EQ(fitted.lineCount(), natural.lineCount());
     // Shrinking may not drop glyphs, and the index-by-index comparisons below rely on equal
     // counts.
     ASSERT_EQ(fitted.glyphs().size(), natural.glyphs().size());
@@ -191,8 +335,9 @@
       // Fills the rectangle in the direction that was too small, and every glyph by one factor.
       EXPECT_TRUE(std::abs(fitted.bounds().width - box.width) < 0.05f ||
                   std::abs(fitted.bounds().height - box.height) < 0.05f);
-      // The first glyph gives the factor for all. In the tagged case it comes from the 80 run and
-      // the later ones from the 56 run, so a factor of 0.5 would have to give 40 and 28.
+      // The first glyph gives the factor for all. In the tagged cases the first and the last glyph
+      // come from runs of different sizes, 80 and 56 or the other way round, so a factor of 0.5
+      // would have to give both 40 and 28.
       const float factor = fitted.glyphs()[0].size / natural.glyphs()[0].size;
       EXPECT_LT(factor, 1.0f);
       for (std::size_t i = 0; i < fitted.glyphs().size(); ++i) {
